The case table for child training in the boosting tree tests checks node 2 only, so the right child's limits go untested: a right child trained from ten samples, or refused at eleven, would pass unnoticed. The right child should be held to the limits too, with the classes exchanged: eleven gathered, ten gathered, a single positive, and fifteen labelled samples. The depth test should also check the class fractions stored along both outer edges of the tree, and those of node 6 beside node 5. The existing left-side cases must keep their expectations.

The ChildCase table describes what the root routes to its left child and whether that child is trained. The loop always builds a small positive cluster around 1, a negative cluster of 20 rows around -1 and a few inseparable rows at 0. It then looks only at node 2: whether its file exists and which two fractions are stored. The field names say the same, since cleanPositives and bLeftTrained leave no room for the other child.

The right child does exist in those runs, but it is never near the limit on the sample count. It receives the 20 clean negatives, so the count of more than 10 samples is always met there, and the loop does not check node 3 in any case. If the right branch compared against a different count, or tested the wrong class for its minimum of two, this table would not notice. Routing to two sides is the kind of code where one branch gets corrected and the other is forgotten.

CBoostingTree documents one rule for both children: samples with P+ above 0.4 go left, samples with P- above 0.4 go right, and each child needs more than 10 labelled samples with at least 2 of each class. The limits for node 3 are therefore already promised, and the new cases only pin them down. No production code has to change.

I make the child a column of the table instead of writing a second test for the right side. A second test would repeat the folder cleanup, the tree setup and the fraction checks, and the two copies could drift apart. Running each row twice with flipped labels is the other option, but then the gathered counts would have to be swapped by code, and a reader would have to calculate the expected numbers. With explicit rows, every expectation can be read where it stands.

The clusters follow from the child number. For child 2 the label is 1 and the center is 1.0f, so the small cluster is positive and the 20 other rows are negative, exactly as today. For child 3 both signs turn: the small cluster is negative around -1 and the 20 other rows are positive around 1. The inseparable rows stay at 0 either way. The left cases come first and draw the same number of values in the same order, so they keep the data they have now.

Take the right-hand case with eleven gathered: 7 clean negatives plus the labels 1, 1, -1, -1 at 0. The right child gathers 11 samples, 2 positive and 9 negative, so node 3 must have a file and its entry must be 2/11 and 9/11. With 6 clean negatives it gathers 10, the entry becomes 2/10 and 8/10, and no file may appear. The present lines cannot express either situation, because the small cluster is always positive and the negative one always has 20 rows.

The other two right-hand cases cover the class minimum and a larger set. Nine clean negatives with -1, -1, 1 give 12 samples but only one positive, so the count is sufficient and the missing second positive alone prevents training. Nine clean negatives with three rows of each label at 0 give 15 samples, 3 positive and 12 negative, and node 3 is trained. I keep the unlabelled case on the left only. It expects no training with 14 labelled samples of 15, which is stricter than the documented rule, so I do not want to assume the same for the right side without checking the routing code.

The depth test has a similar imbalance. Its comment says that 26 samples travel down each outer edge, but the checks cover only which files exist and the entry of node 5. The training set has 20 clean rows of each class and 3 inseparable rows of each label. Nodes 2, 4 and 8 should therefore hold 23/26 and 3/26, and nodes 3, 7 and 15 the reverse. Checking these entries turns the comment's claim into something that fails if a level loses or gains a sample.

Node 6 is the counterpart of node 5: it is the left side of node 3 and gets only the 6 inseparable rows, so its entry is 0.5 and 0.5. That value equals the initial one, so the check cannot prove that an entry was written. It still catches clean negatives that stray to the left of node 3, because they would shift the fractions. Node 5 has the same limitation today, and its check stays unchanged in meaning.

Exact comparison remains safe because the expected values are made by the same float divisions as the existing expectations. The main assumption is that the boosted model behaves alike when the classes are exchanged. The margins between the clusters and 0 are equal on both sides, and the depth test already relies on the right edge being trained with such rows, so I consider this sound. A trace with the node number in each loop makes a failure easy to locate.

@@ -117,15 +117,17 @@
 }
 
 // The rows that no model can separate make the root err and land, with P+ near their share of
-// positives, on one or both sides; everything else is routed with near certainty.
+// positives, on one or both sides; everything else is routed with near certainty. The child under
+// test is the one on the side of the small clean cluster, where the limits can be reached.
 struct ChildCase {
     const char* name;
-    int cleanPositives;
+    int child;      // 2 gathers the clean positives, 3 the clean negatives
+    int cleanRows;  // clean rows on the child's side; the other side has 20
     std::vector<int> inseparable;
-    int gathered;  // samples routed to the left child
+    int gathered;  // samples routed to the child
     int gatheredPositives;
     int gatheredNegatives;
-    bool bLeftTrained;
+    bool bTrained;
 };
 
 TEST_F(CBoostingTreeTrainTest, ChildIsTrainedOnlyFromElevenLabelledSamplesWithTwoOfEachClass) {
@@ -134,11 +136,17 @@
     // unlabelled row of the fourth case counts among the 15 gathered but prevents training, while
     // the same number with labels throughout is trained.
     const ChildCase cases[] = {
-        {"eleven gathered", 7, {1, 1, -1, -1}, 11, 9, 2, true},
-        {"ten gathered", 6, {1, 1, -1, -1}, 10, 8, 2, false},
-        {"one negative", 9, {1, 1, -1}, 12, 11, 1, false},
-        {"one unlabelled", 9, {1, 1, 1, -1, -1, 0}, 15, 12, 2, false},
-        {"all labelled", 9, {1, 1, 1, -1, -1, -1}, 15, 12, 3, true},
+        {"left, eleven gathered", 2, 7, {1, 1, -1, -1}, 11, 9, 2, true},
+        {"left, ten gathered", 2, 6, {1, 1, -1, -1}, 10, 8, 2, false},
+        {"left, one negative", 2, 9, {1, 1, -1}, 12, 11, 1, false},
+        {"left, one unlabelled", 2, 9, {1, 1, 1, -1, -1, 0}, 15, 12, 2, false},
+        {"left, all labelled", 2, 9, {1, 1, 1, -1, -1, -1}, 15, 12, 3, true},
+        // The right child has the same limits, here with the classes exchanged: the negatives are
+        // the majority and the positives come from the inseparable rows alone.
+        {"right, eleven gathered", 3, 7, {1, 1, -1, -1}, 11, 2, 9, true},
+        {"right, ten gathered", 3, 6, {1, 1, -1, -1}, 10, 2, 8, false},
+        {"right, one positive", 3, 9, {-1, -1, 1}, 12, 1, 11, false},
+        {"right, all labelled", 3, 9, {1, 1, 1, -1, -1, -1}, 15, 3, 12, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -150,17 +158,21 @@
         tree.m_szName = "Color";
         Use(tree);
         CSampleRows rows;
-        rows.AddCluster(1, test.cleanPositives, 1.0f, 0.5f, m_rng);
-        rows.AddCluster(-1, 20, -1.0f, 0.5f, m_rng);
+        // The label of a clean row is also the center of its cluster, so the small cluster lies
+        // above 0 for the left child and below 0 for the right.
+        const int label = test.child == 2 ? 1 : -1;
+        const float center = static_cast<float>(label);
+        rows.AddCluster(label, test.cleanRows, center, 0.5f, m_rng);
+        rows.AddCluster(-label, 20, -center, 0.5f, m_rng);
         // These rows sit at 0, between the clusters, and are equal in every feature, so no split
         // can part them.
         rows.AddCopies(test.inseparable, 0.0f);
 
         ASSERT_TRUE(tree.Train(1, rows.Count(), kDim, rows.Labels(), rows.Rows()));
-        EXPECT_EQ(NodeFiles("Color").count(2), test.bLeftTrained ? 1u : 0u);
-        EXPECT_EQ(tree.m_classFractions[2][0],
+        EXPECT_EQ(NodeFiles("Color").count(test.child), test.bTrained ? 1u : 0u);
+        EXPECT_EQ(tree.m_classFractions[test.child][0],
                   static_cast<float>(test.gatheredPositives) / static_cast<float>(test.gathered));
-        EXPECT_EQ(tree.m_classFractions[2][1],
+        EXPECT_EQ(tree.m_classFractions[test.child][1],
                   static_cast<float>(test.gatheredNegatives) / static_cast<float>(test.gathered));
     }
 }
@@ -177,9 +189,24 @@
     // would gather just as many, so their absence comes from the depth limit and not from a lack
     // of samples.
     EXPECT_EQ(NodeFiles("Color"), (std::set<int>{1, 2, 3, 4, 7, 8, 15}));
-    // Node 2's right side got only the 6 inseparable rows: too few to train, entry written.
-    EXPECT_EQ(m_tree.m_classFractions[5][0], 0.5f);
-    EXPECT_EQ(m_tree.m_classFractions[5][1], 0.5f);
+    // No level of either edge loses or gains a sample: 20 clean rows and 3 of each label at 0.
+    for (const int node : {2, 4, 8}) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(m_tree.m_classFractions[node][0], 23.0f / 26.0f);
+        EXPECT_EQ(m_tree.m_classFractions[node][1], 3.0f / 26.0f);
+    }
+    for (const int node : {3, 7, 15}) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(m_tree.m_classFractions[node][0], 3.0f / 26.0f);
+        EXPECT_EQ(m_tree.m_classFractions[node][1], 23.0f / 26.0f);
+    }
+    // Node 2's right side and node 3's left side got only the 6 inseparable rows: too few to
+    // train, entry written.
+    for (const int node : {5, 6}) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(m_tree.m_classFractions[node][0], 0.5f);
+        EXPECT_EQ(m_tree.m_classFractions[node][1], 0.5f);
+    }
 }
 
 TEST_F(CBoostingTreeTrainTest, TrainingAgainReplacesTheNodeFile) {
